The data control clipboard reader does not survive losing its compositor. Once the connection breaks, every later reading ends as Unavailable until the program is restarted, and the socket notifier keeps firing on the dead socket, burning processor time. The same dead end follows when the compositor finishes the data device. The withdrawal of the seat in use is ignored altogether.

After any of these, the next reading should recover by itself if a compositor with data control is reachable, and otherwise report Unavailable and leave later readings free to try again. A dead connection must stay quiet meanwhile. A compositor that is merely slow should still give Unavailable, without a new connection.

The reader treats its connection as something that is made once and then holds. read() returns Outcome::Unavailable when m_display is null, when m_finished is set, or when catchUp() fails. None of these branches does anything to make the next reading go better. finished() sets m_finished, and read() only tests it, so one finished event switches the clipboard off for the rest of the run.

A broken connection is worse, because it also costs processor time. takeIn() runs whenever the socket notifier is activated, and it ignores the results of wl_display_read_events() and wl_display_dispatch_pending(). When the compositor exits, the socket reaches end of file and stays readable. The read fails, takeIn() returns as if all were well, and the event loop activates the notifier again at once.

Take a compositor that restarts while a note is open. Under the present lines, wl_display_prepare_read() returns 0, poll() with a zero timeout returns 1, the read returns -1, and the same sequence repeats for as long as the program runs. A reading started then goes into catchUp(), which returns false at the failed read, so the outcome is Unavailable. It is Unavailable again a minute later, although the new compositor may be up by then.

The first thing I need is to tell a lost connection from a slow compositor. catchUp() returns false for both, and only the first calls for a new connection. A compositor that stays silent for the 2000 ms of CompositorWaitMs still has a valid connection, and its events may yet arrive, so that case should stay Unavailable and keep what it has.

takeIn() and catchUp() both contain the sequence of preparing a read, polling, reading and dispatching, and both need this distinction. I put the sequence in one file-local function, hear(), which returns Again, Quiet or Lost. takeIn() calls it with a wait of 0, and catchUp() calls it with the time it has left. Each caller then decides what a loss means for it, and the pairing of wl_display_prepare_read() with a read or a cancel is written once.

The timing in catchUp() has to stay as it is. If 1500 of 2000 ms are gone, poll() still gets 500 ms at most. A signal that interrupts poll() gives Again, so the loop computes the remaining time and waits once more. A timeout, or any other poll() failure, gives Quiet and ends the wait. I check the remaining time before each call, so a compositor that sends events without pause cannot hold the loop past its deadline.

One small difference comes with sharing the function: takeIn() now flushes before it polls, which it does not do today. That only sends requests already queued on the connection, such as the destruction of an old offer. The flush does not wait, so the event loop is not held up by it.

On Lost, takeIn() sets m_finished and disables the notifier. I do not call close() there, because close() would delete the notifier while its own activated signal is being delivered. Disabling it is enough to stop the repeated activation, and the dead display can wait until the next reading or the end of the program. m_notifier is held as a QObject, hence the cast, which is safe because connect() only ever stores a QSocketNotifier in it.

I also do not reconnect from takeIn(). Connecting includes waiting for the compositor to answer, and doing that from the notifier could freeze the window when nobody has asked for the clipboard. read() already waits for the compositor, so the recovery belongs there. It also means that a program that never reads again never reconnects.

In read(), m_finished now means that this connection has nothing more to give. The reader calls close(), clears the flag and calls connect(). close() sets the pointers to null, which matters because the registry listener binds a manager and a seat only while m_manager and m_seat are null. If connect() fails, the flag is set again, so a compositor that is still starting gives Unavailable now and a fresh attempt at the next reading. In the restart example, the first reading after the new compositor answers therefore goes on to its current offer.

A finished device could instead be replaced on the same connection. However, the device is probably finished because its seat is gone, and m_seat would then be stale as well. A new connection gets a fresh list of globals, so one path serves the finished device, the withdrawn seat and the lost socket. The price is an extra connection in a rare case, which I accept.

The seat needs its own check, because the registry listener's removal callback is empty today. Suppose the seat was announced under name 7 and the compositor withdraws 7: nothing is recorded at present, and m_seat stays bound. I store the registry name as the seat proxy's user data, so that the removal callback can compare the two and set m_finished. Withdrawing name 9, some other global, changes nothing. No listener is attached to the seat where it is bound, so its user data is free for this, and the class needs no new member.

Quitting must not be mistaken for a loss. The aboutToQuit handler clears m_finished before it calls close(), which leaves a null m_display with the flag unset, and read() answers Unavailable for that without connecting. This handler belongs to the notifier, so it is absent after a failed reconnection. A reading during shutdown could then try to connect once more, and the destructor should still close whatever that opens.

A test with a small compositor of its own should pin down the recovery: stop it, check that the notifier falls silent and that a reading gives Unavailable, start it again with a text offer, and expect Text from the same reader. Further cases should send finished, withdraw the bound seat while another exists, and withhold the sync answer past 2000 ms. The last one must give Unavailable with no second connection opened.

@@ -4,7 +4,9 @@
  * makes a data device and waits twice for the compositor to answer. After that, a socket notifier
  * dispatches whatever arrives. The device callbacks run only inside that dispatch or inside
  * catchUp(), and they move offers from m_introduced to m_selection. read() catches up first, then
- * has the holder write the text into a file descriptor through WaylandText.
+ * has the holder write the text into a file descriptor through WaylandText. Where the connection
+ * broke, or the compositor finished the device or withdrew the seat, m_finished is set and the next
+ * read() starts over on a new connection.
  */
 #include "DataControlReader.h"
 
@@ -28,6 +30,34 @@
 
 // How long the compositor may take to answer.
 constexpr int CompositorWaitMs = 2000;
+
+// What listening to the compositor came to.
+enum class Heard {
+    Again, // events were dispatched, or a signal cut the wait short: more may come
+    Quiet, // nothing came in the time given
+    Lost,  // the connection is broken, and stays so
+};
+
+// Dispatches the events already queued or, where there are none, those that come within waitMs.
+Heard hear(wl_display *display, int waitMs)
+{
+    // A non-zero result means events are already queued; they are dispatched without reading.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Heard::Lost : Heard::Again;
+    wl_display_flush(display);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled <= 0) {
+        // Looked at before cancel_read, which may change errno.
+        const bool interrupted = polled < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? Heard::Again : Heard::Quiet;
+    }
+    // A compositor that has gone leaves the socket readable, and reading it fails.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Heard::Lost;
+    return Heard::Again;
+}
 
 } // namespace
 
@@ -52,17 +82,26 @@
     if (!m_display)
         return false;
     // Binds the first data control manager and the first seat announced, both at version 1; later
-    // ones, and globals that go away, are ignored.
+    // ones are ignored. Of the globals that go away only that seat matters: its clipboard goes
+    // with it.
     static const wl_registry_listener registryListener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             auto *self = static_cast<DataControlReader *>(data);
             if (qstrcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !self->m_manager)
                 self->m_manager = static_cast<zwlr_data_control_manager_v1 *>(
                     wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-            else if (qstrcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+            else if (qstrcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
                 self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+                // The seat has no listener, so its user data is free to keep the name it was
+                // announced under, which is all that its withdrawal tells.
+                wl_seat_set_user_data(self->m_seat, reinterpret_cast<void *>(quintptr(name)));
+            }
         },
-        [](void *, wl_registry *, uint32_t) {}};
+        [](void *data, wl_registry *, uint32_t name) {
+            auto *self = static_cast<DataControlReader *>(data);
+            if (self->m_seat && reinterpret_cast<quintptr>(wl_seat_get_user_data(self->m_seat)) == name)
+                self->m_finished = true;
+        }};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // This round trip makes the compositor announce its globals; without a manager or a seat among
@@ -88,7 +127,11 @@
     auto *notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read);
     m_notifier.reset(notifier);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { takeIn(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier, [this] { close(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier, [this] {
+        // Closed for good: with m_finished set, read() would connect again.
+        m_finished = false;
+        close();
+    });
     return true;
 }
 
@@ -113,7 +156,8 @@
     if (m_registry)
         wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
-    // Nulled so that a second close(), from the destructor after quitting, returns at once.
+    // Nulled so that a second close(), from the destructor after quitting, returns at once, and so
+    // that connect() can start over: it binds a manager and a seat only where there are none.
     m_device = nullptr;
     m_manager = nullptr;
     m_seat = nullptr;
@@ -164,6 +208,7 @@
 
 void DataControlReader::finished(void *data, zwlr_data_control_device_v1 *)
 {
+    // The device says nothing more; read() replaces it together with its connection.
     static_cast<DataControlReader *>(data)->m_finished = true;
 }
 
@@ -171,16 +216,14 @@
 {
     if (!m_display)
         return;
-    // A non-zero result means events are already queued, and they are dispatched below without
-    // reading; the poll has a zero timeout, so takeIn() never blocks the event loop.
-    if (wl_display_prepare_read(m_display) == 0) {
-        pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
-        if (::poll(&ready, 1, 0) > 0)
-            wl_display_read_events(m_display);
-        else
-            wl_display_cancel_read(m_display);
-    }
-    wl_display_dispatch_pending(m_display);
+    // No time to wait, so takeIn() never blocks the event loop.
+    if (hear(m_display, 0) != Heard::Lost)
+        return;
+    // The dead socket stays readable and would activate the notifier without end. It is only
+    // disabled, since this runs inside its own signal; the next read() closes the connection and
+    // makes another, which may take a wait that nobody has asked for yet.
+    m_finished = true;
+    static_cast<QSocketNotifier *>(m_notifier.get())->setEnabled(false);
 }
 
 bool DataControlReader::catchUp(int waitMs)
@@ -199,28 +242,20 @@
     QElapsedTimer clock;
     clock.start();
     while (!done) {
-        // prepare_read fails while events are queued, and dispatching them can set done.
-        while (wl_display_prepare_read(m_display) != 0) {
-            if (wl_display_dispatch_pending(m_display) < 0)
-                return false;
+        // With waitMs 2000 and 1500 ms gone, hear() waits 500 ms at most; the time is looked at
+        // before each turn, so a compositor that never stops sending cannot stretch it.
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        const Heard heard = hear(m_display, int(left));
+        if (heard == Heard::Lost) {
+            // Unlike a late answer, this one cannot come any more: nothing is dispatched on a
+            // broken connection, and read() has to make a new one.
+            m_finished = true;
+            return false;
         }
-        if (done) {
-            wl_display_cancel_read(m_display);
+        if (heard == Heard::Quiet)
             break;
-        }
-        wl_display_flush(m_display);
-        const qint64 left = waitMs - clock.elapsed();
-        pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
-        // With waitMs 2000 and 1500 ms gone, poll waits 500 ms at most; a signal that interrupts
-        // it with time left tries again, and anything else gives up.
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) {
-            wl_display_cancel_read(m_display);
-            if (left <= 0 || errno != EINTR)
-                break;
-            continue;
-        }
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            return false;
     }
     if (!done) {
         // The compositor did not answer in time: its answer, should it come, changes nothing.
@@ -233,8 +268,21 @@
 Outcome DataControlReader::read(QString *text)
 {
     // Catching up first applies any selection event still unread, so the offer read is the current
-    // clipboard.
-    if (!m_display || m_finished || !catchUp(CompositorWaitMs))
+    // clipboard. It may also find the device, the seat or the connection gone, which sets
+    // m_finished; without that, a failure is only a slow compositor, and its connection is kept.
+    if (m_display && !m_finished && !catchUp(CompositorWaitMs) && !m_finished)
+        return Outcome::Unavailable;
+    if (m_finished) {
+        // This connection has nothing more to give. connect() catches up by itself; where it
+        // fails, as while the compositor is still starting, the next reading tries again.
+        close();
+        m_finished = false;
+        if (!connect())
+            m_finished = true;
+    }
+    // No display and not finished: closed as the application quit. Finished again: the new device
+    // went while it was being set up.
+    if (!m_display || m_finished)
         return Outcome::Unavailable;
     // No offer: the compositor said the clipboard is empty.
     const WaylandText::Request asked = m_selection.offer
